The page tests check that a sink failure ends the page only for the footer, and only at its second line. The page head, the result heading and the search-again form are written only through a sink that always succeeds, so a writer that ignored a full disk there would pass unnoticed. No page under test has a row in its table either, although real result pages list documents or say that no files were found. Please have the page tests cover a failure at every line of each tested page, and pages with rows.

The contract behind these tests is short: a sink receives one line at a time, and a failure ends the page. The desktop program writes to a file on disk and the web search writes to its response, so both can fail at any line. A writer that swallows a failure would leave a truncated page and still report success. That is why I want the tests to hold this contract for every writer and not just for one of them.

At present only `SinkFailureStopsThePage` looks at it. It calls `WriteFooter` with a sink that fails when it holds two lines, then checks the description and the count of two. That is a sound check, but it covers one writer and one position. Nothing there says what happens when the footer's first, third or last line fails. The last one matters because there are no further lines to betray the mistake, only the returned status.

The desktop and web tests run `WritePageHead`, `WriteResultHeading` and `WriteResultEnd`, but always with `page.Sink()`, which returns an OK status for every line. They pin the text and the order well and say nothing about failures. Suppose `WriteResultEnd` ignored the status of its `<FORM ...>` line and carried on. With the present lines, both tests would still pass, and the footer test would not notice either, since it never reaches the form.

The second gap is the table itself. Both tests call the heading and then the end directly, so `</table></center>` always follows `<center><table>` immediately. `LinkRow` is checked as a string elsewhere in this file, but no page test places its result between the two. The row for a search without results, `kNoFilesFoundRow`, is a constant in the header that both programs can use, and no page test shows it in a page.

I could add one failing-sink test per writer, each with its own position and its own expected count. That repeats the same lambda several times, and someone still has to pick which lines deserve a failure. The expected line sequences already exist in the desktop and web tests, and they contain everything needed: if the full page is a known list, then a page that fails at line n must be exactly the first n entries of that list. So I derive the failure checks from the list and don't write them by hand.

This leads to one checking function, `ExpectPage`, that takes a callable writing a page and the expected lines. It first writes the page through the ordinary sink and compares the full sequence. Then, for each expected line in turn, it writes the page again through a sink that fails at that line. It expects the failure's number and description to come back, and it expects the recorded lines to equal the list up to and including the failing one.

The failing sink belongs in `PageLines`, next to `Sink`, because it records in the same way. `SinkFailingAt(count)` stores the line first and reports the failure only when the list reaches `count`. Lines after that are accepted again, which is deliberate: a writer that ignores the failure carries on, its extra lines are recorded, and the comparison with the shortened list fails. A sink that failed for good would record them too, but it could hide from the status checks a writer that forgets one status and returns a later one.

The tests also need something that writes a page from its parts and stops at the first failure, since a caller has to do that between the writers. `WriteSearchPage` does this for the head, the heading, the rows and the end. The header says that the web search's caller writes the page head itself, so the function leaves the head out when `settings.web` is set. The existing web test already expects a page starting at the heading, so its expected lines stay as they are.

Take the desktop page for `+cat -dog <b>`. It has nine lines. Today it is written once, and any failure behaviour is untested. With the new check it is written ten times: once in full, then once failing at each line. When line 3, `<H2>Search Result for '`, fails, the recorded lines must be the title, the body tag and that heading line, and the status must carry `platform::kDiskFull` with the text `write page: disk full`. If `WriteResultHeading` went on after the failure, a fourth line would appear and the test would fail.

The web page has thirteen lines, and its test runs for both values of `exact`. A failure at line 4, the `<FORM ...>` tag, must leave four recorded lines, which is the very case that slips through today. The footer inside `WriteResultEnd` is covered by the same run, because its four lines are the last four of the page. The label that tells the two runs apart in a failure message becomes a scoped trace, since the expectations now sit in a shared function.

For pages with rows I add two tests. The desktop one builds two rows with `LinkRow`, leaving `http` empty so that each reference links to itself. One of them is `/docs/<b>.htm`, whose row must show `/docs/&lt;b&gt;.htm` both in the link and in the label. The web one puts `kNoFilesFoundRow` in the table, and I write the expected markup out literally there, so that a change to the constant is noticed instead of following it silently.

The footer test must not lose anything. It still calls `WriteFooter` directly with `01-01-2000`, and the failure at the second line is one of its four positions, with the same description and two recorded lines. On top of that it now compares the text of all four lines and checks the failure's number. I rename it to say that it runs the footer on its own, because stopping on a failure is now something every page test checks.

Some smaller things follow. `ElementsAre` gives way to `ElementsAreArray`, since the expected lines arrive as a vector; it compares the same full sequence in order. The new code uses `std::size_t`, `std::function` and `std::string_view` by name, so their headers are included directly. The comment that calls the home-page link line 8 of every page can't stand: it is line 7 of the desktop page without rows and line 9 of the one with two rows. It now says that it is the second line of the footer, which holds for each page.

The cost is more writing per test, but each page has at most fourteen lines and everything happens in memory, so the repeated runs don't matter. The one assumption I rely on is that the writers return the sink's status as they got it. The footer test already expects that for the description, and the header's rule that a failure ends the page points the same way for the other writers. I don't expect any change to the program to be needed.

@@ -3,12 +3,16 @@
  * sections written through a sink. The row tests compare against Linked, which builds the expected
  * markup, and use real shortcut files in a temporary folder where LinkRow has to read one. The
  * page tests collect the lines in a PageLines object and compare the full sequence, so an added,
- * missing or reordered line fails. The remaining tests cover cutting the document root, stopping
- * on a sink failure and formatting dates.
+ * missing or reordered line fails. ExpectPage then writes the same page again with a sink failure
+ * at each of its lines in turn, and the page must end there. The remaining tests cover cutting the
+ * document root and formatting dates.
  */
 #include "common/result_page.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,11 +24,14 @@
 namespace quorvel {
 namespace {
 
-// Line 8 of every page: the maker's home page as a link.
+// The first line of every page that starts with WritePageHead.
+constexpr char kTitleLine[] = "<html><head><title>Search Result DiveziVuzodAredor</title></head>";
+
+// The second line of the footer: the maker's home page as a link.
 constexpr char kHomePageLink[] =
     "<A HREF=\"http://www.torvak.example/\">http://www.torvak.example/</a>";
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Places both arguments as they are, without escaping. Expected values must therefore already
@@ -206,8 +213,56 @@
       return platform::Status();
     };
   }
+  // Records like Sink(), and reports a failure for the line that brings the list to `count` lines.
+  // The failing line is recorded too. Later lines are accepted again, so a writer that ignores the
+  // failure shows up by the extra lines it sends.
+  LineSink SinkFailingAt(std::size_t count) {
+    return [this, count](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() == count ? platform::Status::Failure(platform::kDiskFull, kSinkFailure)
+                                   : platform::Status();
+    };
+  }
+  static constexpr char kSinkFailure[] = "write page: disk full";
   std::vector<std::string> lines;
 };
+
+// Writes a page, or a part of one, through the sink it is given.
+using PageWriter = std::function<platform::Status(const LineSink& sink)>;
+
+// Writes the page of one search from its parts and stops at the first failure. The head is left
+// out for the web search, whose caller writes it itself.
+platform::Status WriteSearchPage(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& rows,
+                                 const ResultPageSettings& settings, const LineSink& sink) {
+  platform::Status status;
+  if (!settings.web) status = WritePageHead(settings.background, sink);
+  if (status.ok()) status = WriteResultHeading(words, settings, sink);
+  for (const std::string& row : rows) {
+    if (status.ok()) status = sink(row);
+  }
+  if (status.ok()) status = WriteResultEnd(settings, sink);
+  return status;
+}
+
+// Expects `write` to send exactly the lines `expected`. Then lets the sink fail at each of these
+// lines in turn: nothing may follow the failing line, and its status must come back unchanged.
+void ExpectPage(const PageWriter& write, const std::vector<std::string>& expected) {
+  PageLines page;
+  const platform::Status written = write(page.Sink());
+  EXPECT_TRUE(written.ok()) << written.ToString();
+  EXPECT_THAT(page.lines, ElementsAreArray(expected));
+
+  std::vector<std::string> sent;
+  for (const std::string& line : expected) {
+    sent.push_back(line);
+    PageLines stopped;
+    const platform::Status status = write(stopped.SinkFailingAt(sent.size()));
+    EXPECT_EQ(status.number(), platform::kDiskFull) << "failing line: " << line;
+    EXPECT_EQ(status.description(), PageLines::kSinkFailure) << "failing line: " << line;
+    EXPECT_THAT(stopped.lines, ElementsAreArray(sent)) << "failing line: " << line;
+  }
+}
 
 // With settings.web unset, the heading carries no exact-match note and the footer follows the
 // table directly, without a form. Each search word is followed by a blank, including the last,
@@ -216,17 +271,13 @@
   ResultPageSettings settings;
   settings.background = "back\"ground.gif";
   settings.date = "07-03-2024";
-  PageLines page;
-  ASSERT_TRUE(WritePageHead(settings.background, page.Sink()).ok());
-  ASSERT_TRUE(WriteResultHeading({"+cat", "-dog", "<b>"}, settings, page.Sink()).ok());
-  ASSERT_TRUE(WriteResultEnd(settings, page.Sink()).ok());
-  EXPECT_THAT(page.lines,
-              ElementsAre("<html><head><title>Search Result DiveziVuzodAredor</title></head>",
-                          "<body background=\"back&quot;ground.gif\">",
-                          "<H2>Search Result for '",
-                          "+cat -dog &lt;b&gt; :</H2><center><table>",
-                          "</table></center>", "<hr><br>", kHomePageLink, "07-03-2024",
-                          "</BODY></HTML>"));
+  ExpectPage(
+      [&settings](const LineSink& sink) {
+        return WriteSearchPage({"+cat", "-dog", "<b>"}, {}, settings, sink);
+      },
+      {kTitleLine, "<body background=\"back&quot;ground.gif\">", "<H2>Search Result for '",
+       "+cat -dog &lt;b&gt; :</H2><center><table>", "</table></center>", "<hr><br>",
+       kHomePageLink, "07-03-2024", "</BODY></HTML>"});
 }
 
 // Setting web adds the note and the form. The expected text has two blanks before the note: one
@@ -237,24 +288,60 @@
     ResultPageSettings settings;
     settings.date = "31-12-1999";
     settings.web = WebPageParts{exact, "/cgi-bin/CGIQuorvel/SEARCH", "cat \"<x>\" & -dog"};
-    PageLines page;
-    ASSERT_TRUE(WriteResultHeading({"cat", "\"<x>\"", "&", "-dog"}, settings, page.Sink()).ok());
-    ASSERT_TRUE(WriteResultEnd(settings, page.Sink()).ok());
+    SCOPED_TRACE(::testing::Message() << "exact " << exact);
     const std::string note = exact ? " (exact match)" : " (no exact match)";
-    EXPECT_THAT(
-        page.lines,
-        ElementsAre("<H2>Search Result for '",
-                    "cat &quot;&lt;x&gt;&quot; &amp; -dog " + note + ":</H2><center><table>",
-                    "</table></center>",
-                    "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/CGIQuorvel/SEARCH\">",
-                    "<hr><H3>Search again..</h3>",
-                    "<INPUT TYPE=TEXT VALUE=\"cat &quot;&lt;x&gt;&quot; &amp; -dog\" "
-                    "NAME=\"dZoeken\"><BR>",
-                    "Exact Match? <INPUT NAME=\"exactmatch\" TYPE=CHECKBOX VALUE=\"false\"><br>",
-                    "<INPUT TYPE=SUBMIT VALUE=\"Search..\">", "</FORM>", "<hr><br>", kHomePageLink,
-                    "31-12-1999", "</BODY></HTML>"))
-        << "exact " << exact;
-  }
+    ExpectPage(
+        [&settings](const LineSink& sink) {
+          return WriteSearchPage({"cat", "\"<x>\"", "&", "-dog"}, {}, settings, sink);
+        },
+        {"<H2>Search Result for '",
+         "cat &quot;&lt;x&gt;&quot; &amp; -dog " + note + ":</H2><center><table>",
+         "</table></center>", "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/CGIQuorvel/SEARCH\">",
+         "<hr><H3>Search again..</h3>",
+         "<INPUT TYPE=TEXT VALUE=\"cat &quot;&lt;x&gt;&quot; &amp; -dog\" NAME=\"dZoeken\"><BR>",
+         "Exact Match? <INPUT NAME=\"exactmatch\" TYPE=CHECKBOX VALUE=\"false\"><br>",
+         "<INPUT TYPE=SUBMIT VALUE=\"Search..\">", "</FORM>", "<hr><br>", kHomePageLink,
+         "31-12-1999", "</BODY></HTML>"});
+  }
+}
+
+// The rows are made by LinkRow with the page's own settings. With http unset each reference links
+// to itself. The rows keep their order and stand between the table's start and its end.
+TEST(ResultPageTest, WritesTheFoundDocumentsInsideTheTable) {
+  ResultPageSettings settings;
+  settings.text = "/docs/";
+  settings.background = "back.gif";
+  settings.date = "29-02-2024";
+  std::vector<std::string> rows;
+  for (const char* reference : {"/docs/sub/page.htm", "/docs/<b>.htm"}) {
+    std::string row;
+    ASSERT_TRUE(LinkRow(reference, settings.http, settings.text, &row).ok()) << reference;
+    rows.push_back(row);
+  }
+  ExpectPage(
+      [&](const LineSink& sink) { return WriteSearchPage({"cat"}, rows, settings, sink); },
+      {kTitleLine, "<body background=\"back.gif\">", "<H2>Search Result for '",
+       "cat :</H2><center><table>", Linked("/docs/sub/page.htm", "/docs/sub/page.htm"),
+       Linked("/docs/&lt;b&gt;.htm", "/docs/&lt;b&gt;.htm"), "</table></center>", "<hr><br>",
+       kHomePageLink, "29-02-2024", "</BODY></HTML>"});
+}
+
+// The expected row is written out, so that a change to kNoFilesFoundRow fails here.
+TEST(ResultPageTest, WritesTheNoFilesRowInsideTheWebTable) {
+  ResultPageSettings settings;
+  settings.date = "01-03-2024";
+  settings.web = WebPageParts{false, "/cgi-bin/CGIQuorvel/SEARCH", "cat"};
+  ExpectPage(
+      [&settings](const LineSink& sink) {
+        return WriteSearchPage({"cat"}, {kNoFilesFoundRow}, settings, sink);
+      },
+      {"<H2>Search Result for '", "cat  (no exact match):</H2><center><table>",
+       "<tr><td align=center>No files found!</td></tr>", "</table></center>",
+       "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/CGIQuorvel/SEARCH\">",
+       "<hr><H3>Search again..</h3>", "<INPUT TYPE=TEXT VALUE=\"cat\" NAME=\"dZoeken\"><BR>",
+       "Exact Match? <INPUT NAME=\"exactmatch\" TYPE=CHECKBOX VALUE=\"false\"><br>",
+       "<INPUT TYPE=SUBMIT VALUE=\"Search..\">", "</FORM>", "<hr><br>", kHomePageLink,
+       "01-03-2024", "</BODY></HTML>"});
 }
 
 TEST(ResultPageTest, FooterLinksTheHomePageThatWebSiteOpens) {
@@ -266,20 +353,10 @@
                                 schema::kHomePage + "</a>");
 }
 
-TEST(ResultPageTest, SinkFailureStopsThePage) {
-  std::vector<std::string> lines;
-  // Records the line before reporting the failure, so the failing line is counted too. The footer
-  // has four lines; a count of two proves that nothing was sent after the failure and that its
-  // status came back unchanged.
-  const LineSink failing_second = [&lines](std::string_view line) {
-    lines.emplace_back(line);
-    return lines.size() == 2 ? platform::Status::Failure(platform::kDiskFull, "write page: disk full")
-                             : platform::Status();
-  };
-  const platform::Status status = WriteFooter("01-01-2000", failing_second);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.description(), "write page: disk full");
-  EXPECT_EQ(lines.size(), 2u);
+// WriteFooter can also be called directly, so it is checked without the writers before it.
+TEST(ResultPageTest, WritesTheFooterOnItsOwn) {
+  ExpectPage([](const LineSink& sink) { return WriteFooter("01-01-2000", sink); },
+             {"<hr><br>", kHomePageLink, "01-01-2000", "</BODY></HTML>"});
 }
 
 TEST(FormatDateTest, PadsDayAndMonth) {
